A bat that joins a flock after the hero has woken it is listed as a member but does not behave like one. Its `mb_Woken` stays as it was, and it keeps its own flock radius and speeds while the others share the swarm's. A late joiner should be awake at once and take the flock values its flock mates hold at that moment, both while the flock scatters and while it swarms. Bats that join before the waking should still wait. Dismissing a flock must end its swarming, so `mi_SwarmFlags` reads 0 afterwards and the next generation starts asleep.

`fn_FlockAddMember` does only bookkeeping today. It refuses a null bat, a full list or a bat already listed. Otherwise it writes the bat into slot `n`, makes it leader when `noLeader` is 0, and raises `mi_MemberCount`. It never looks at what the flock is doing, so a bat added in the middle of a swarm is treated exactly like one added before the hero came near.

What the flock is doing reaches the bats through one-off writes to their own variables. `FlockManager_Watch` sets `mb_Woken` to 1 in a loop over the members of that moment, and then moves on to the swarm state. `Tune` writes `mf_FlockRadius`, `mf_FlockSpeedMin` and `mf_FlockSpeedMax`, again over the members of that moment. A bat that arrives after either loop has simply missed it. The flock values correct themselves at the next `Tune`, but nothing in these places sets the start flag a second time.

Take a flock whose opening spell is over, so that each member with an instance holds radius 0.5 and speeds 2.0 to 7.0. A bat with `mb_Woken` 0, radius 2.0 and speeds 1.0 to 4.0 is now added. At present the call returns 1 and all four of the bat's variables stay as they are. With the change the call still returns 1, but the bat has `mb_Woken` 1, radius 0.5 and speeds 2.0 to 7.0. If the same bat arrives while the sword has the flock scattered, it gets 3.0 and 3.0 to 10.0 instead.

The natural place for this is `fn_FlockAddMember` itself. `fn_AddFlockMember` passes straight through to it, so both ways of adding a bat benefit. The alternative is to have the swarm state wake and tune all members on every run. That would repeat writes for up to 25 bats to serve a rare event, and it would blur the rule that the tuning changes only when a spell begins or ends.

The harder question is which values the newcomer should get. Choosing them from `mi_SwarmFlags` looks obvious, but `Flock_C_Scattering` covers two situations. After the sword, the members hold the wide scatter values. In the spell that opens the swarm, `FlockManager_Watch` deliberately does not call `Tune`, so the members still fly with their own values. The flag alone would therefore give a newcomer the wrong values in one of the two cases. A further flag bit could separate them, but other code may compare `mi_SwarmFlags` with the existing values, so I do not want to add one.

Copying from a flock mate avoids the question entirely. Since `Tune` writes the same three values to every member that has an instance, the first such member tells me what the flock currently uses. In the opening spell the copy yields that member's own values, and the end of the spell overwrites them for everyone anyway. This relies on bats not rewriting these three variables during flight, which is probably so but should be checked in the bat's own routines.

To copy the values cleanly I want them to travel as one thing. Three loose floats are passed to `Tune` today, and a reader has to remember their order. A small struct, with one named constant for scattering and one for swarming, lets `Tune`, the single-bat write and the copy share the same code. The numbers themselves do not change: 3.0, 3.0, 10.0 for the scatter, and 0.5, 2.0, 7.0 for the swarm. Setting `mb_Woken` also moves into a helper, because the watching state and the late joiner now both need it.

The order inside `fn_FlockAddMember` matters. The newcomer has to be matched to the flock after the refusal checks, so that a refused bat is not touched. It also has to happen before the bat is written into slot `n`, while the loop still sees only the earlier members. If no earlier member has an instance, there is nothing to copy: the bat is woken and keeps its own values until the next `Tune`. A newcomer without an instance has no variables to write, so it is entered in the list as before and nothing else happens.

`mi_SwarmFlags` now decides whether a newcomer is woken, which exposes a leftover. `fn_FlockDismiss` resets the member count, `mi_Generated` and the leader index, but leaves the swarm flags at their last value. That is harmless as long as the flags are only read inside the swarm. Under the new rule it would be a bug. After a switch-off, the flags would still say `Flock_C_Swarming`, and every bat of the next generation would be woken the moment it was listed, with the hero nowhere near.

Dismissal therefore has to clear the flags along with the rest. I prefer this to clearing them on switch-on, because an empty flock is not swarming, and because the reset then sits beside the other three. A script that reads `mi_SwarmFlags` after a dismissal will see 0 instead of the last phase. I doubt anything depends on the old value, but the interpreted scripts deserve a look before this goes in.

Nothing changes for a flock that has not been woken. Its flags are 0, so a bat added during generation or watching keeps its start flag at 0 and its own flock values, and the loop in `FlockManager_Watch` wakes it with the rest. Return values and the leader rule stay the same for every caller, including the ones that build a flock by adding bats one at a time and check for 1 or 0.

Tests should cover each phase separately. With flags 0, adding a bat must leave `mb_Woken` and the three flock values alone. With `Flock_C_Swarming` and a tuned first member, the newcomer must end with 1, 0.5, 2.0 and 7.0. With `Flock_C_Scattering` it must match whatever values the first member holds, which also pins down the untuned opening spell. A refused bat, for example one added to a full list, must keep its variables. Finally, dismissing a swarming flock must leave `mi_SwarmFlags` at 0, and a bat added after that must still be asleep.

@@ -1,7 +1,8 @@
 // The flock manager: up to 25 bats copied from a template, hung under the
 // ceiling or floating round a zone, woken by the hero, swarming round him
 // and hurting him while most are close, scattered by his sword and
-// dissolved when few are left.
+// dissolved when few are left. A bat added while the flock is awake joins it
+// awake, with the flock values of the others.
 //
 // The members are flock bats: the manager reaches their start flag, phase,
 // flags and flock tuning through the bat's own variables.
@@ -59,16 +60,60 @@
     return BRD_pc_Vars(member);
 }
 
+// The three flock values of a bat, as the manager hands them out.
+struct Tuning
+{
+    float radius;
+    float speedMin;
+    float speedMax;
+};
+
+// Wide and fast after the sword, tight and slower round the hero.
+constexpr Tuning ScatterTuning = {3.0f, 3.0f, 10.0f};
+constexpr Tuning SwarmTuning = {0.5f, 2.0f, 7.0f};
+
+// Both take the variables of a bat, which must not be null.
+Tuning TuningOf(char* mv)
+{
+    return {BRD_Ref<float>(mv, FlockBat_Var("mf_FlockRadius")), BRD_Ref<float>(mv, FlockBat_Var("mf_FlockSpeedMin")),
+            BRD_Ref<float>(mv, FlockBat_Var("mf_FlockSpeedMax"))};
+}
+
+void SetTuning(char* mv, const Tuning& tuning)
+{
+    BRD_Ref<float>(mv, FlockBat_Var("mf_FlockRadius")) = tuning.radius;
+    BRD_Ref<float>(mv, FlockBat_Var("mf_FlockSpeedMin")) = tuning.speedMin;
+    BRD_Ref<float>(mv, FlockBat_Var("mf_FlockSpeedMax")) = tuning.speedMax;
+}
+
 // Writes the three flock values straight into each member's own variables. Members without an
 // instance are skipped and keep what they had.
-void Tune(char* v, float radius, float speedMin, float speedMax)
-{
+void Tune(char* v, const Tuning& tuning)
+{
+    for (uint32_t i = 0; i < Count(v); i++)
+        if (char* mv = MemberVars(FM_OBJ("mo_Members", i)))
+            SetTuning(mv, tuning);
+}
+
+void Wake(char* mv)
+{
+    BRD_Ref<int32_t>(mv, FlockBat_Var("mb_Woken")) = 1;
+}
+
+// Brings a bat that is about to be listed into step with a flock already awake; before the waking
+// it does nothing. The flock values come from the first member with an instance, because the flags
+// do not tell the opening spell, in which nobody is tuned, from one the sword began.
+void JoinSwarm(char* v, OBJ_tdst_GameObject* bat)
+{
+    char* bv = MemberVars(bat);
+    if (!bv || !(FM_INT("mi_SwarmFlags") & (Flock_C_Scattering | Flock_C_Swarming)))
+        return;
+    Wake(bv);
     for (uint32_t i = 0; i < Count(v); i++)
         if (char* mv = MemberVars(FM_OBJ("mo_Members", i)))
         {
-            BRD_Ref<float>(mv, FlockBat_Var("mf_FlockRadius")) = radius;
-            BRD_Ref<float>(mv, FlockBat_Var("mf_FlockSpeedMin")) = speedMin;
-            BRD_Ref<float>(mv, FlockBat_Var("mf_FlockSpeedMax")) = speedMax;
+            SetTuning(bv, TuningOf(mv));
+            return;
         }
 }
 
@@ -79,7 +124,7 @@
 {
     FM_FLOAT("mf_ScatterTime") = BRD_f_Now();
     FM_INT("mi_SwarmFlags") = Flock_C_Scattering;
-    Tune(v, 3.0f, 3.0f, 10.0f);
+    Tune(v, ScatterTuning);
 }
 
 void RandomSight(OBJ_tdst_GameObject* bat)
@@ -144,6 +189,7 @@
 
 // Appends the bat and returns 1. A null bat, a full list or a bat already listed gives 0 and
 // changes nothing. With noLeader at 0 the newcomer becomes leader, in place of an earlier one.
+// In a flock already awake the newcomer is woken and takes the flock values of the others.
 int32_t fn_FlockAddMember(OBJ_tdst_GameObject* flock, OBJ_tdst_GameObject* bat, int32_t noLeader)
 {
     BRD_ENTER(flock, 0);
@@ -151,6 +197,8 @@
     const uint32_t n = Count(v);
     if (!bat || n >= Flock_C_MaxMembers || IndexOf(v, bat) >= 0)
         return 0;
+    // Before the bat is listed, so that it cannot be taken for the member to copy from.
+    JoinSwarm(v, bat);
     FM_OBJ("mo_Members", n) = bat;
     if (!noLeader)
         FM_INT("mi_LeaderIndex") = int32_t(n);
@@ -226,6 +274,8 @@
     }
     FM_INT("mi_MemberCount") = 0;
     FM_INT("mi_Generated") = 0;
+    // Left set, the flags would wake the bats of the next generation as they are listed.
+    FM_INT("mi_SwarmFlags") = 0;
     FM_INT("mi_LeaderIndex") = -1;
 }
 
@@ -345,7 +395,7 @@
         return AI_C_Code_CompiledEnd;
     for (uint32_t i = 0; i < Count(v); i++)
         if (char* mv = MemberVars(FM_OBJ("mo_Members", i)))
-            BRD_Ref<int32_t>(mv, FlockBat_Var("mb_Woken")) = 1;
+            Wake(mv);
     // The swarm opens in its scattering spell, so the woken bats have 5.0 before they close in.
     // Tune is not called here, so until then they keep their own flock values.
     FM_FLOAT("mf_ScatterTime") = BRD_f_Now();
@@ -378,7 +428,7 @@
             // the spell.
             FM_FLOAT("mf_HurtTime") = now;
             FM_FLOAT("mf_HurtInterval") = 2.0f;
-            Tune(v, 0.5f, 2.0f, 7.0f);
+            Tune(v, SwarmTuning);
         }
         return AI_C_Code_CompiledEnd;
     }
